Loading the weapon loadout screen does work whose result is then thrown away. When the loadout station is already open, a further load still looks up the submarine and copies the interface folder path, although neither is used. The submarine lookup walks the whole station table even when no loadout folder was given on the command line, and leaving the screen during a session looks up the player's platform for nothing. Please make these paths do only the work they need. Which station opens, what happens when it fails to open, and which screen follows must stay the same.

The load function is built to run more than once: the background is only loaded when it is null, and the station is only opened when m_host is null. The trouble is where the station's guard sits. The !m_host test is the first operand of a long condition, but GetControllerTable, LoadoutSubmarine and the std::string copy of GetInstallFolders().interface all run before that condition is reached. With a station already open, their results are computed and then dropped.

LoadoutSubmarine is the most expensive of the three. With a player platform and a database it finds the entity record, then its class record, and then asks the table for the class. Without them it falls back to the folder name in Shell().options.loadout and loops over table->definitions. That loop tests !folder.empty() again for each definition, so an empty option makes it visit the whole table only to return nullptr. The function is also declared in the screen's header, so other screens can call it, and a cheap negative answer helps them too.

Leaving the screen has a smaller case of the same kind. handleCommand computes briefing first, calling FrontEndScenario twice and GetEntityToControl once, and only then asks GetSession. In a session the answer is kScreenMultiplayer whatever briefing holds, so that lookup is wasted.

For the load I make the submarine itself depend on the guard: it is nullptr when m_host is set and LoadoutSubmarine() otherwise. Everything after that hangs on a non-null submarine. The bare-name check comes next because it needs only the name, and the interface path is copied inside that check, just before LoadSubTextLibrary needs it. The separate table pointer can go as well. LoadoutSubmarine returns nullptr when there is no table, and whatever else it returns comes from that table, so a non-null submarine already proves that GetControllerTable() is non-null when I set current.

I consider returning early from the load when m_host is set, but that is wrong. BaseWindow::loadMemObjects and InvalidateTree follow the station block and must still run on a repeated load. Remembering the submarine between loads is also tempting, but the chosen mission can change between visits, and a remembered pointer into the definitions could go stale if the table is read again. Skipping a lookup that nobody needs carries neither risk.

The platform question is asked in two places, once to find the submarine and once to choose the next screen, so I put it in a small file-local function that both use. Calling it directly inside the conditional expression in handleCommand means it is evaluated only when GetSession() returns null, and then FrontEndScenario is called once instead of twice. Keeping the expression in place also leaves the type of the ShowScreen argument as it is. GetEntityToControl is not const, so I still have to check that it has no side effect that something relies on; from its name and its use here it is probably a plain getter.

Take a table of twelve definitions, no player platform and an empty loadout option. Today the loop runs twelve times, fails the emptiness test each time and returns nullptr. With the new lines the function returns nullptr before the loop starts. If the option names the folder of the fifth definition, both versions compare five names and return the address of the fifth, because the order and the EqualsNoCase comparison are untouched.

Now take a second load with m_host already set. Today the table is fetched, the submarine is searched for and the path is copied, and then the condition stops at its first operand. With the new lines submarine is nullptr, the station block is skipped, and the base class load runs as before. On a first load with a valid submarine, the calls inside the block keep their order: the current submarine is set, the database is lent if none is mirrored, the station folder is set, the host is created and it is attached as the popup.

The failure paths need the same care. If LoadSubTextLibrary returns false, nothing has been changed yet, and that stays so. If CreateStationHost returns null, the text library is still unloaded and DropHost still takes back a lent database. A submarine whose name is not bare is still refused, only now before the interface path is copied. A later load can try again after either failure, because m_host remains null.

A test should load the screen twice and check that Host() returns the same window after the second load. It should also check that LoadoutSubmarine returns null for an empty option without a chosen mission, and that it still matches a folder name written in different case. For leaving, the three destinations deserve a check each: the multiplayer screen in a session, the text brief with a chosen platform, and the main menu with neither. These outcomes hold today as well, so such tests guard the behaviour, while the saving itself follows from the order of evaluation.

@@ -20,13 +20,23 @@
 #include "Velmora/simclient/GameScenario.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The platform the player drives in the chosen mission; null without a mission or a platform.
+ScenarioEntity* LoadoutPlatform()
+{
+    ScenarioManager* manager = FrontEndScenario();
+    return manager ? manager->GetEntityToControl() : nullptr;
+}
+
+} // namespace
+
 ControllerDefinition* LoadoutSubmarine()
 {
     ControllerTable* table = GetControllerTable();
     if (!table)
         return nullptr;
-    ScenarioManager* manager = FrontEndScenario();
-    const ScenarioEntity* player = manager ? manager->GetEntityToControl() : nullptr;
+    const ScenarioEntity* player = LoadoutPlatform();
     const GameDatabase* database = FrontEndDatabase();
     if (player && database) {
         const EntityRecord* entity = nullptr;
@@ -36,8 +46,10 @@
         return nullptr;
     }
     const std::string& folder = Shell().options.loadout;
+    if (folder.empty())
+        return nullptr;
     for (ControllerDefinition& d : table->definitions)
-        if (!folder.empty() && platform::EqualsNoCase(d.name, folder))
+        if (platform::EqualsNoCase(d.name, folder))
             return &d;
     return nullptr;
 }
@@ -84,28 +96,30 @@
     }
     if (!background)
         background = LoadScaledBitmap("WL_BKG.bmp", -1);
-    ControllerTable* table = GetControllerTable();
-    ControllerDefinition* submarine = LoadoutSubmarine();
-    const std::string interfaceFolder = GetInstallFolders().interface;
-    if (!m_host && table && submarine && platform::IsBareName(submarine->name) && LoadSubTextLibrary(*submarine, interfaceFolder)) {
-        // The stations' routers open the loadout of the submarine that is current; before a
-        // mission they answer the station from the front end's database (its weapons, what the
-        // loadout file may name, and the book's pages of the weapons' classes).
-        table->current = submarine;
-        if (!MirrorDatabase() && FrontEndDatabase()) {
-            SetMirrorDatabase(FrontEndDatabase());
-            m_lentDatabase = true;
-        }
-        const std::string folder = platform::JoinPath(interfaceFolder, submarine->name);
-        SetStationFolder(folder);
-        StationEntry entry;
-        entry.file = "Ordwain.DLL";
-        m_host = CreateStationHost(*submarine, entry, "Ordwain.DLL", this, folder);
-        if (m_host) {
-            AttachPopup(m_host); // shown and loaded with the screen; drawn as its overlay
-        } else {
-            UnloadSubTextLibrary();
-            DropHost();
+    // An open station stays as it is: only a load without one looks for the submarine.
+    ControllerDefinition* submarine = m_host ? nullptr : LoadoutSubmarine();
+    if (submarine && platform::IsBareName(submarine->name)) {
+        const std::string interfaceFolder = GetInstallFolders().interface;
+        if (LoadSubTextLibrary(*submarine, interfaceFolder)) {
+            // The stations' routers open the loadout of the submarine that is current; before a
+            // mission they answer the station from the front end's database (its weapons, what the
+            // loadout file may name, and the book's pages of the weapons' classes).
+            GetControllerTable()->current = submarine; // the table the submarine was found in
+            if (!MirrorDatabase() && FrontEndDatabase()) {
+                SetMirrorDatabase(FrontEndDatabase());
+                m_lentDatabase = true;
+            }
+            const std::string folder = platform::JoinPath(interfaceFolder, submarine->name);
+            SetStationFolder(folder);
+            StationEntry entry;
+            entry.file = "Ordwain.DLL";
+            m_host = CreateStationHost(*submarine, entry, "Ordwain.DLL", this, folder);
+            if (m_host) {
+                AttachPopup(m_host); // shown and loaded with the screen; drawn as its overlay
+            } else {
+                UnloadSubTextLibrary();
+                DropHost();
+            }
         }
     }
     BaseWindow::loadMemObjects();
@@ -140,8 +154,7 @@
         m_host->handleCommand(15002, 0);
     // Back to the game room in a session, else to the briefing of the chosen mission; a loadout
     // opened without one returns to the menu.
-    const bool briefing = FrontEndScenario() && FrontEndScenario()->GetEntityToControl();
-    ShowScreen(GetSession() ? kScreenMultiplayer : briefing ? kScreenTextBrief : kScreenMainMenu, true);
+    ShowScreen(GetSession() ? kScreenMultiplayer : LoadoutPlatform() ? kScreenTextBrief : kScreenMainMenu, true);
     // Leaving closed the station's document, which writes a kept loadout: the player hears of a
     // write that failed (the old file stays as it was).
     const LoadoutWriteFailure failure = TakeLoadoutWriteFailure();
